A picture whose pixel data hits an I/O error partway through still loads as if it were fine: the samples that could not be read come back as 255 and the caller is told the load succeeded. Filling with 255 is meant for files that end early, not for reads that fail. Please make a read error in the pixel data a failed load, with the message "\nCould not read file.", for both ways of loading pixels and for pictures arriving through a pipe, where asking only for the size should fail too. Files and pipes that are merely cut short must load as they do today.

The pixel readers treat every short fread as the end of the file. ReadBmpPlanes sets the row buffer to 0xFF, calls fread and ignores the result. ReadBmpPixels compares got with want and sets the missing tail of the block to 0xFF. SpoolPipe says outright in a comment that a read error ends the data as the end of the pipe does. But fread returns a short count in two different situations, end of file and error, and ferror tells them apart. None of these three places asks.

The 255 fill is a deliberate tolerance for a truncated file, where the missing samples do not exist. After an I/O error the samples may well exist, and the program simply did not get them. Returning 0 then hands the caller a picture with invented white areas, and a later save could write them over good data. ReadBmpPlanes is also exposed to a second effect: its loop carries on with fread for the remaining rows after a failure, so if a later read succeeds from a position in the middle of a row, the following rows can be assembled from misaligned bytes.

Take a 4 by 2 picture stored bottom row first. Its rows are 12 bytes each with no padding, so there are 24 pixel bytes. Suppose the first 12 bytes arrive and every read after them fails. Today ReadBmpPlanes stores the first row, gets 0 from the second fread, copies twelve 255s into the top row and goes on to set the out-parameters. With the check, the second fread is short and ferror is set, so the function releases the planes, prints the message and returns 1 before it touches width or height. If the same file instead ends after those 12 bytes, ferror stays clear and the top row still reads as 255.

In both readers I test ferror only when the count is short, right after the fread. A single check after the loop would also catch the failure, but it would first go on reading from a stream already known to be bad and convert rows that are then thrown away. Testing inside the loop costs one comparison per read when all goes well. ReadBmpPixels has to free its block and close the file on this path, because it closes the file on its out-of-memory path too, and its caller in ImageBmp.cpp already branches on a nonzero result. Rows converted before the failure stay in the caller's buffer, so that buffer must not be used after a failure.

The pipe needs its own handling, because the readers never see the pipe itself. They see the in-memory file that SpoolPipe fills, and that file carries no trace of the pipe's error; by then the picture merely looks short. So SpoolPipe has to notice the error itself. It checks ferror before it looks at got, since a failing fread may still deliver some bytes, and it clears ok so that the existing clean-up closes the spool and returns null.

Null from SpoolPipe currently means one thing to OpenAndCheck, which prints "\nOut of memory.". That would be a misleading message for a failed read. An extra out-parameter could carry the cause, but the pipe's own stream already records it, so OpenAndCheck can read ferror(f) before it closes the pipe and choose the message from that. When the spool fails for lack of memory the flag is clear, and the old message is kept.

Since the spooling happens in OpenAndCheck, ReadBmpSize on a pipe should fail in the same way. That is right for a pipe, whose length can only be judged from the bytes that arrive, and an interrupted read says nothing about that length. A failing pipe that lacks a great deal of data now also gets the read message, where it probably gets the invalid-image one today. A read error within the headers keeps its present "\nFile not found.", as that branch is separate.

A test should keep the truncated case fixed first: a short regular file and a short pipe both load with 255 in the missing samples. The error branch is harder to provoke from an ordinary file. ReadBmpPixels takes a FILE*, so a stream whose read function delivers part of the rows and then fails could reach it directly, and the test would expect 1 and the new message.

@@ -132,7 +132,8 @@
 // be made: its pixel bytes are first taken into a file in memory as they
 // arrive, at most `wanted` of them, behind the headers. Memory then grows
 // only with bytes that really came. Returns that file positioned at the
-// pixel rows, or null when memory ran out.
+// pixel rows, or null when memory ran out or the pipe could not be read;
+// ferror(pipe) tells the two apart.
 FILE* SpoolPipe(FILE* pipe, const unsigned char* headers, int64_t wanted) {
     const int fd = memfd_create("bmp-pipe", MFD_CLOEXEC);
     if (fd < 0) return nullptr;
@@ -145,8 +146,13 @@
     unsigned char block[65536];
     while (ok && wanted > 0) {
         const size_t ask = wanted < static_cast<int64_t>(sizeof block) ? static_cast<size_t>(wanted) : sizeof block;
-        // A read error ends the data as the end of the pipe does.
         const size_t got = std::fread(block, 1, ask, pipe);
+        // Only the end of the pipe makes a short picture. An error must be
+        // caught here: the file in memory would not show it to the readers.
+        if (std::ferror(pipe)) {
+            ok = false;
+            break;
+        }
         if (got == 0) break;
         ok = std::fwrite(block, 1, got, spool) == got;
         wanted -= static_cast<int64_t>(got);
@@ -191,10 +197,11 @@
     const int32_t w = BmpPlanes.infoHeader.width;
     if (valid && isPipe) {
         FILE* spool = SpoolPipe(f, raw, static_cast<int64_t>(PaddedRowSize(w)) * rows);
+        const bool readFailed = std::ferror(f) != 0;
         std::fclose(f);
         f = spool;
         if (!f) {
-            std::printf("\nOut of memory.");
+            std::printf(readFailed ? "\nCould not read file." : "\nOut of memory.");
             return nullptr;
         }
     }
@@ -291,7 +298,15 @@
     // reading past the end one byte at a time would have stored.
     for (int i = 0; i < h; ++i) {
         std::memset(row, 0xFF, rowSize);
-        std::fread(row, 1, rowSize, f);
+        // A read error is not a short file: the samples may exist, so they
+        // are not made up and the picture is refused.
+        if (std::fread(row, 1, rowSize, f) < rowSize && std::ferror(f)) {
+            std::free(row);
+            ReleasePlanes();
+            std::fclose(f);
+            std::printf("\nCould not read file.");
+            return 1;
+        }
         const int planeRow = topDown ? i : h - 1 - i;
         const size_t base = static_cast<size_t>(planeRow) * w;
         for (int x = 0; x < w; ++x) {
@@ -465,6 +480,14 @@
         const int rows = h - i < blockRows ? h - i : blockRows;
         const size_t want = rowSize * rows;
         const size_t got = std::fread(block, 1, want, file);
+        // A read error refuses the picture, as in ReadBmpPlanes. The rows
+        // already converted stay in the buffer.
+        if (got < want && std::ferror(file)) {
+            std::free(block);
+            std::fclose(file);
+            std::printf("\nCould not read file.");
+            return 1;
+        }
         // What a short file lacks reads as 255, as in ReadBmpPlanes.
         if (got < want) std::memset(block + got, 0xFF, want - got);
         for (int j = 0; j < rows; ++j) {
